Each time a face is added to ModuleFonts after the font collection exists, the Direct2D side starts again: it creates and registers another in-memory font loader and loads every module face into it. None of these loaders is ever unregistered, so a module that adds faces one by one piles up loaders and repeated references to the same files. Let the collection grow instead: a new face should join those already loaded, with one loader serving every collection and leaving DirectWrite when the factories go. Callers of `moduleFonts()` should still get a collection of the module's faces, or null as today.

`moduleFonts()` compares `ModuleFonts::getGeneration()` with `fontsGeneration`. When they differ, it releases the old collection and calls `buildCollection(f.dwrite)`. That function keeps nothing between calls. It queries `IDWriteFactory5`, creates an in-memory loader, registers it, creates a set builder, and then walks the whole of `ModuleFonts::get()`. At the end it releases the set, the builder, its loader pointer and the factory interface.

The comment at the end of that function says that the loader stays registered because the collection's files read through it. That is right for the collection just built, but the function then gives up its only pointer to the loader. Once the collection is replaced, nobody can unregister that loader, and `~Factories()` has nothing to unregister either. The cause is therefore ownership: the loader has to outlive the function, yet only local variables know about it.

An example shows the growth. The toolkit brings two faces, regular and bold, so the first build registers one loader and creates two file references. Suppose the module then adds a third face and later a fourth, with a call to `moduleFonts()` after each. The present code registers a second loader with three references and a third loader with four. That makes three registered loaders and nine references for four files. With the loader and builder kept, the same sequence gives one loader and four references: two, then one, then one.

I want the loader and the builder to live in `Factories`, next to the collection they produce. A small struct, `CollectionBuilder`, holds the `IDWriteFactory5` interface, the loader, the `IDWriteFontSetBuilder1`, the number of files already seen and the `any` flag. Its `build` function takes over from `buildCollection`, and because the members keep the names of the old locals, the part that creates a file reference can stay as it is.

The tempting smaller change is to keep one loader but still create a fresh builder for each generation. That fixes the registrations but not the references, because every `CreateInMemoryFontFileReference` call hands the loader another file, even for bytes it already holds. Another option is to unregister the old loader whenever the collection is replaced. I avoid that because a font made earlier probably still uses the old collection, and its files are read through that loader. Keeping the builder avoids both problems: `CreateFontSet` makes a set from everything added so far, and the builder can take more files afterwards.

To add only what is new, `build` needs to know which files the builder has already been offered. `ModuleFonts::get()` is documented to return the toolkit's faces first and then those added, so a later list should begin with the files of the earlier one. An index, `filesSeen`, is then enough, and the loop runs from it to `files.size()`. With two files seen and three in the list, it handles only the entry at index 2. This relies on added files keeping their order, so I state the assumption in a comment at the loop.

Creation needs care when it fails halfway. `open` returns true at once if the builder exists. Otherwise it performs the same steps as today, in the same order. If one of them fails, it calls `close`, so no half-made state is left, and returns false. `build` then returns null, which is today's answer both for a null base factory and for a DirectWrite without `IDWriteFactory5`. The next generation tries again from the start, as it does now.

`close` can meet a loader whose registration was the step that failed. Calling `UnregisterFontFileLoader` on it should only yield a failure code, which is ignored, so I don't add a separate flag for that case. The count and `any` need no reset there either: files are offered only after `open` has succeeded, so both still have their initial values when a failed `open` cleans up.

At teardown the order matters. The destructor releases the collection first, then closes the builder, and only then releases the base DirectWrite factory further down. Unregistering matters because the DirectWrite factory is probably the process-wide shared one, which can outlive a plug-in module, while the font bytes are only valid as long as the module is loaded. A font object that is destroyed after `Factories` should only have to release its own references, which COM reference counting allows for.

One small difference follows from the index. A file that DirectWrite refuses counts as seen and is not offered again at the next generation, whereas today every rebuild offers it once more. The bytes of a file stay the same for the life of the module, so I expect the same refusal each time and don't think a retry list is worth having. If none of the files is accepted, `any` stays false, no set is made and the result is null, as before.

Locking needs no change. `moduleFonts()` already holds the mutex in `Factories` while it builds, so the kept loader, builder and index are only touched under that lock or during destruction. A face may be added between reading the generation and reading the list. That face goes into the current collection, and the following call sees a newer generation, finds no unseen file, and makes an equivalent collection from the same builder.

A test on a system with `IDWriteFactory5` should fetch the collection, add a face with a distinct family name, fetch again, and check that the toolkit's family and the new one are both found. It should also check that the toolkit's family still has the same number of fonts after the addition, because a face loaded twice could show up there. A second fetch without an addition should return the same pointer. The use in Direct2DFont needs no change, since the accessor's signature and its null answer stay the same.

@@ -2,7 +2,8 @@
  * Holds one set of Direct2D, DirectWrite and WIC factories for the module in a function-local
  * static, created on the first call of any accessor. The Direct2D and DirectWrite factories are
  * made in the constructor. The WIC factory is made on the first wic() call once COM is ready on
- * that thread, and the module font collection whenever ModuleFonts reports a new generation. The
+ * that thread, and the module font collection whenever ModuleFonts reports a new generation, from a
+ * font loader and a set builder that are kept from one collection to the next. The
  * struct's mutex guards these lazily made members, and everything is released when the static is
  * destroyed.
  */
@@ -30,6 +31,25 @@
     p = nullptr;
 }
 
+// What the module's collections are built from: the in-memory font loader of DirectWrite 5 and a
+// set builder with the faces added so far. Both are made for the first collection and kept, so that
+// a later one only has to add the new faces.
+struct CollectionBuilder
+{
+    bool open(IDWriteFactory* base);
+    void close();
+    IDWriteFontCollection* build(IDWriteFactory* base);
+
+    IDWriteFactory5* dwrite{nullptr};
+    IDWriteInMemoryFontFileLoader* loader{nullptr};
+    IDWriteFontSetBuilder1* builder{nullptr};
+    // How many files of ModuleFonts::get(), from the front, the builder has been offered.
+    std::size_t filesSeen{0};
+    // Set when at least one face was added; with none, no set or collection is made and null is
+    // returned.
+    bool any{false};
+};
+
 struct Factories
 {
     // Failures are not reported: the member stays null and its accessor returns null.
@@ -43,8 +63,9 @@
     }
     ~Factories()
     {
-        // The collection is released before the DirectWrite factory that built it.
+        // The collection and its builder are released before the DirectWrite factory they came from.
         release(fonts);
+        collectionBuilder.close();
         release(wic);
         release(dwrite);
         release(d2d);
@@ -54,6 +75,7 @@
     IWICImagingFactory* wic{nullptr};
     IDWriteFontCollection* fonts{nullptr};
     unsigned fontsGeneration{0};
+    CollectionBuilder collectionBuilder;
     std::mutex lock;
 };
 
@@ -64,27 +86,48 @@
     return f;
 }
 
-// Builds a collection of the module's faces through the in-memory font loader of DirectWrite 5.
-IDWriteFontCollection* buildCollection(IDWriteFactory* base)
+// Makes the loader and the builder unless they are there already. False, with nothing kept, when
+// the system's DirectWrite cannot load fonts from memory.
+bool CollectionBuilder::open(IDWriteFactory* base)
 {
+    if (builder)
+        return true;
+    if (base &&
+        SUCCEEDED(base->QueryInterface(__uuidof(IDWriteFactory5), reinterpret_cast<void**>(&dwrite))) &&
+        SUCCEEDED(dwrite->CreateInMemoryFontFileLoader(&loader)) &&
+        SUCCEEDED(dwrite->RegisterFontFileLoader(loader)) &&
+        SUCCEEDED(dwrite->CreateFontSetBuilder(&builder)))
+        return true;
+    close();
+    return false;
+}
+
+void CollectionBuilder::close()
+{
+    release(builder);
+    // The shared DirectWrite factory can outlive the module, whose bytes the loader reads. A loader
+    // that was never registered only gets a failure code here.
+    if (loader)
+        dwrite->UnregisterFontFileLoader(loader);
+    release(loader);
+    release(dwrite);
+}
+
+// Adds the files that ModuleFonts gained since the last call, then makes a collection of the faces
+// added so far.
+IDWriteFontCollection* CollectionBuilder::build(IDWriteFactory* base)
+{
+    IDWriteFontSet* set = nullptr;
+    IDWriteFontCollection1* collection = nullptr;
     // Without IDWriteFactory5 there is no collection, and Direct2DFont then looks in the system
     // collection.
-    IDWriteFactory5* dwrite = nullptr;
-    if (!base || FAILED(base->QueryInterface(__uuidof(IDWriteFactory5), reinterpret_cast<void**>(&dwrite))))
-        return nullptr;
-    IDWriteInMemoryFontFileLoader* loader = nullptr;
-    IDWriteFontSetBuilder1* builder = nullptr;
-    IDWriteFontSet* set = nullptr;
-    IDWriteFontCollection1* collection = nullptr;
-    // Set when at least one face was added; with none, no set or collection is made and null is
-    // returned.
-    bool any = false;
-    if (SUCCEEDED(dwrite->CreateInMemoryFontFileLoader(&loader)) &&
-        SUCCEEDED(dwrite->RegisterFontFileLoader(loader)) &&
-        SUCCEEDED(dwrite->CreateFontSetBuilder(&builder)))
+    if (open(base))
     {
-        for (const ModuleFonts::File& file : ModuleFonts::get())
+        // ModuleFonts appends new files, so those already seen are still the first ones.
+        const std::vector<ModuleFonts::File> files = ModuleFonts::get();
+        for (; filesSeen < files.size(); ++filesSeen)
         {
+            const ModuleFonts::File& file = files[filesSeen];
             IDWriteFontFile* fontFile = nullptr;
             // The bytes live as long as the module: no copy, no owner.
             if (SUCCEEDED(loader->CreateInMemoryFontFileReference(
@@ -100,10 +143,7 @@
             dwrite->CreateFontCollectionFromFontSet(set, &collection);
     }
     release(set);
-    release(builder);
-    // The loader stays registered: the collection's files read through it.
-    release(loader);
-    release(dwrite);
+    // The loader stays registered until close(): the collection's files read through it.
     return collection;
 }
 
@@ -144,7 +184,7 @@
     if (generation != f.fontsGeneration)
     {
         release(f.fonts);
-        f.fonts = buildCollection(f.dwrite);
+        f.fonts = f.collectionBuilder.build(f.dwrite);
         f.fontsGeneration = generation;
     }
     return f.fonts;
